Controls in a page's Start record can only be placed and sized in whole pixels. A width or height such as "50%" raises an error, a percentage left or top silently becomes 0, and a percentage right or bottom margin has no effect.

Please let these six values also be given as a whole percentage, from 0% to 100%, of the parent's width or height when the control is created. Neighbouring controls whose left and width are both percentages should meet without gaps. Pixel values, unreadable values and controls placed by the copy layout must behave as they do now.

SetCreateControlInfo reads the Start record directly through a reference to a.start and passes it to DesignedPlacement. There a non-empty ZUVWidth goes to StrictInt, and left and top go through IntOr0. None of these steps knows about a parent-relative value, so a page author who wants a control to take half of its container has to work out the pixels for each container by hand.

The three kinds of geometry field fail in three different ways when they hold "25%". A width or height raises from StrictInt, so the control cannot be placed at all. A left or top falls back to 0 through IntOr0, which puts the control at the edge without any sign of a mistake. A right or bottom margin is passed as text to ApplyRightMargin or ApplyBottomMargin, and their contract says that a non-integer margin changes nothing.

Percentages are not foreign to this code base. GridColumnWidth already accepts "P%" for grid columns and rounds half to even, and the layout header exports DivRoundHalfEven for that arithmetic. I use the same rounding, so that a percentage means the same thing for a control as for a column. I do not copy the column rule that turns an unreadable percentage into 10, because a control should keep the behaviour it has today for unreadable text.

The first question is where to resolve the percentages. DesignedPlacement looks natural, but it receives only the record, the name, the page and two lists, and it has no parent. Its signature is public and unit tests call it, so adding a parent size there would reach beyond this change. SetCreateControlInfo does have the parent, and it already uses the parent's width and height for centring and margins.

So I convert the record once, at the top of SetCreateControlInfo, and let everything below read the converted copy under the same name, start. This matters more than it first appears, because ZUVLeft is used more than once. DesignedPlacement reads it, RecordCentred stores it as the designed left, and RelativeLeft reads it again for a control that is placed relative to a centred one. RelativeLeft counts non-integer terms as 0, so converting only the final box would leave the recorded text as "25%" and shift relative controls by the wrong amount.

The conversion works on a copy, and a.start itself stays as the page wrote it. The cost is one copied record per created control, which is small beside creating the control. A factory that reads a geometry field from a.start on its own would still see the percentage text. I expect that to be rare, but it still has to be checked in the factories.

Rounding needs some care. Take a parent 801 pixels wide and four controls at 0%, 25%, 50% and 75%, each 25% wide. The lefts are 0, 200, 400 and 601, because 200.25 rounds to 200, 400.5 rounds to the even 400 and 600.75 rounds to 601. If each width were rounded alone, all four would be 200 wide. The third control would then end at 600 and leave a gap of one pixel before the fourth.

To avoid that, I round edges instead of widths when both values are percentages. The far edge is the percentage of position plus size, and the size in pixels is the distance between the two rounded edges. In the example the widths become 200, 200, 201 and 200, which add up to 801, and each control starts exactly where the previous one ends. When the position is in plain pixels, its percentage counts as 0 and the size is simply the rounded share of the parent. Top and height follow the same rule against the parent's height.

For a single control the difference is easy to see. With a parent 800 wide, a left of "25%" and a width of "50%" raise today, because the width reaches StrictInt as text. With the conversion the record holds "200" and "400", and DesignedPlacement returns these as ordinary integers. If only the left is a percentage and the width is "100", the present result is left 0, while the new one is left 200. Pages that contain such a left today will therefore move, and that is the intended difference.

Margins go through the same step. With the parent 800 wide and ZUVakRight set to "10%", the margin becomes "80", and ApplyRightMargin then treats it like any typed integer, including the right anchor that it adds. Because the anchor holds a pixel distance, the margin remains 80 when the parent is resized later. Percentages are read once, when the control is created, and they do not turn into a live layout rule. I state this in the comment next to the margin calls, since an author could easily expect otherwise.

Only whole percentages from 0 to 100 are accepted. Anything else that ends in a percent sign, such as "x%", "12.5%" or "150%", stays as it stands. A size of that kind still raises from StrictInt with the author's own text in hand, a position still becomes 0, and a margin still does nothing. The limit applies to each value and not to the sum, so a left of "60%" with a width of "60%" is allowed and reaches past the parent, just as oversized pixel values can.

The conversion itself must never raise, and that is a second reason to leave unreadable text alone. A control placed by the copy layout takes its geometry from that layout and never reads the Start sizes, so an unreadable size in its record causes no error today and must not begin to cause one. Other controls made in copy mode do use their designed geometry. For them a percentage refers to their own parent, which is probably the repeated card, and that is the useful meaning.

There are two cases where the parent's size deserves attention. A container that has no size yet when its children are created gives 0 for every percentage, and centring suffers from the same problem, so this adds no new requirement on the order of creation. The factory arguments may also name the control itself as parent. The percentage is then taken of the control's current size, which matches how centring and margins treat that case.

Tests should go through SetCreateControlInfo with a real parent, because DesignedPlacement on its own still sees only text. The most valuable case is the row of four controls in the 801-pixel parent, which checks both the lefts and the widths. Beside it I would check a percentage height, a "10%" margin with its right anchor, and a control placed relative to a centred one whose left is a percentage. I would also check that "x%" as a width still raises, and that a plain pixel record gives the same bounds as before.

@@ -1,14 +1,16 @@
 /*
  * Names, places and styles a new control from its Start record, fills repeated controls from a
  * memory table, and turns property lines into client events and screen masks. SetCreateControlInfo
- * takes the name and geometry from DesignedPlacement, then layers font, parent, centring, margins
- * and anchors on top, in that order. A non-empty kCopyUse entry in the session's FrameList is the
+ * first turns percentages in the Start record into pixels of the parent, then takes the name and
+ * geometry from DesignedPlacement and layers font, parent, centring, margins and anchors on top, in
+ * that order. A non-empty kCopyUse entry in the session's FrameList is the
  * shared switch: it changes both naming and placement and lets CreateAndWriteInfoToControl do its
  * work. The mask functions start from the control's current mask and change only the fields they
  * own.
  */
 #include "controls/create_info.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "controls/layout.h"
@@ -31,6 +33,58 @@
 int IntOr0(std::string_view text) { return util::StrToIntDef(text, 0); }
 
 logic::SessionState& SessionOf(pages::PagesHost& host) { return host.Logic().Session(); }
+
+// The largest percentage a single geometry value may give.
+constexpr std::int64_t kMaxPercent = 100;
+
+// The P of a "P%" text, a whole number from 0 to kMaxPercent. Any other text gives nothing, so the
+// caller leaves it as it stands and the later conversions treat it like other unreadable text.
+std::optional<std::int64_t> PercentOf(std::string_view text) {
+  const std::string trimmed = util::Trim(text);
+  if (!util::EndsWith(trimmed, "%")) return std::nullopt;
+  const auto percent =
+      util::TryStrToInt(std::string_view(trimmed).substr(0, trimmed.size() - 1));
+  if (!percent || *percent < 0 || *percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// Rounded half to even, like the percent widths of grid columns.
+int PercentPixels(std::int64_t percent, int parentLength) {
+  return static_cast<int>(DivRoundHalfEven(percent * parentLength, 100));
+}
+
+// Replaces a percent position and a percent size along one axis by pixels. When both are
+// percentages the size runs from one rounded edge to the other, so that neighbours meet: in a
+// parent of 801, "50%" + "25%" gives left 400 and width 201, and a control at "75%" starts at 601.
+void ResolveSpan(std::string& position, std::string& size, int parentLength) {
+  const auto at = PercentOf(position);
+  const auto extent = PercentOf(size);
+  // A position in pixels counts as 0 here, which leaves the plain share of the parent.
+  const std::int64_t start = at.value_or(0);
+  const int nearEdge = PercentPixels(start, parentLength);
+  if (extent) {
+    const int farEdge = PercentPixels(start + *extent, parentLength);
+    size = util::IntToStr(farEdge - nearEdge);
+  }
+  if (at) position = util::IntToStr(nearEdge);
+}
+
+// Replaces a percent margin by pixels.
+void ResolveMargin(std::string& margin, int parentLength) {
+  const auto percent = PercentOf(margin);
+  if (percent) margin = util::IntToStr(PercentPixels(*percent, parentLength));
+}
+
+// The Start record with its percent geometry in pixels of the parent's present size. It never
+// raises: a copy-placed control does not use these values, so a bad one must not stop it.
+pages::StartRecord PixelStart(const pages::StartRecord& designed, const webui::Control& parent) {
+  pages::StartRecord start = designed;
+  ResolveSpan(start.ZUVLeft, start.ZUVWidth, parent.width());
+  ResolveSpan(start.ZUVTop, start.ZUVHeight, parent.height());
+  ResolveMargin(start.ZUVakRight, parent.width());
+  ResolveMargin(start.ZUVakBottom, parent.height());
+  return start;
+}
 
 }  // namespace
 
@@ -78,7 +132,9 @@
     p.top = IntOr0(start.ZUVTop);
   }
   // An empty size leaves its flag false, which tells SetCreateControlInfo to keep the width or
-  // height the control already has.
+  // height the control already has. Percentages are not known here, where there is no parent:
+  // SetCreateControlInfo passes a record that already holds pixels, and a "P%" it could not read
+  // raises like any other text.
   if (!start.ZUVWidth.empty()) {
     p.setWidth = true;
     p.width = StrictInt(start.ZUVWidth);
@@ -95,7 +151,9 @@
 }
 
 void SetCreateControlInfo(pages::FactoryArgs& a, webui::Control& TC) {
-  const pages::StartRecord& start = a.start;
+  // Every step below reads this copy, so that placement, centring, relative placement and margins
+  // agree on the same pixels; a.start keeps the text of the page.
+  const pages::StartRecord start = PixelStart(a.start, a.parent);
   auto& session = SessionOf(a.ctx.host);
   const Placement p =
       DesignedPlacement(start, a.designName, a.pageCount, session.FrameList, session.ShareValueData);
@@ -132,6 +190,8 @@
   bool centred = false;
   if (start.ZUVakMiddle == "1") {
     box.left = CentredLeft(a.parent.width(), box.width);
+    // The designed left is recorded in pixels, because RelativeLeft counts a text such as "25%"
+    // as 0.
     RecordCentred(a.standardList, a.designName, box.left, start.ZUVLeft);
     centred = true;
   }
@@ -142,6 +202,8 @@
     box.left = RelativeLeft(start.ZUVLeft, a.standardList, start.ZUVakRelative);
     centred = !a.standardList.value(start.ZUVakRelative).empty();
   }
+  // A percent margin is a number of pixels by now and brings its anchor like any other. The anchor
+  // keeps that distance when the parent is resized; the percentage is not applied again.
   Anchors anchors;
   ApplyRightMargin(box, anchors, a.parent.width(), start.ZUVakRight, start.ZUVakLeft == "1");
   ApplyBottomMargin(box, anchors, a.parent.height(), start.ZUVakBottom, start.ZUVakTop == "1");
